The form behind the verso cells has no vertical rules. Its four rules are all horizontal, so in boxes D, E, I and L only the headings and the cells hint at where one column ends and the next begins.

Please draw column rules in those four boxes, lined up with the left edges of the cells. They should follow the shift of two columns in the last group of box D, and they must not cross a heading that several columns share. The column block of box I also needs closing on its right. Existing cells, frames, rules and words stay where they are.

The form's rules are a literal list of four QLineF values in makeForm. Two cross box D at 27.6 and 69.9, one closes the heading band of box L at 133.4, and a short one at 138.6 runs from 164.3 to 191.6. Each has the same y at both ends, so nothing vertical is drawn inside a box. The frames give the outer edges only, and the columns have to be guessed from the headings and the cells.

The simplest way would be to type some twenty more QLineF literals into that list. I don't want that, because the cells already take their left edges from the column tables. A second copy of those numbers would drift as soon as somebody moves a column, and a rule would then stand beside its cells instead of on their edge. So I compute the rules from kColumnsD, kColumnsI and kColumnsL in a helper, addColumnRules, which appends to f.rules after the literal list.

Box E has no column table. Its observation cell has the literal left edge 15.9, which is also where the train number cell ends, since that cell starts at 0.8 and is 15.1 wide. One named constant, kObsLeftE, is enough here, used by both the cell and the rule. A table for a single boundary would be more machinery than the box needs.

The lower ends come from the frames. f.frames is filled before f.rules, in the order D, E, I, J, H, L, so the helper can read bottom() of entries 0, 1, 2 and 5. Box E then ends at 91.0 + 37.6 = 128.6, and box I at 129.2 + 21.3 = 150.5. If a frame is resized later, its column rules follow. The price is that the helper depends on the order of the frames, so I note that order in its comment.

The upper ends need more care, because a rule drawn from the top of a box would cut through its title. In box D, "Désignation du lieu" starts at 5.2 and spans 36.5 mm from 78.6, above three sub-headings that start at 8.0. The rules of columns 3 and 4 must therefore begin at 8.0, while the other columns can begin at 5.2. Box L has the same pattern: the short rule at 138.6 underlines a heading shared by columns 2 and 3, so the rule of column 3 starts there and the others start at 133.4.

These heights now matter to both the words and the rules, or to both the horizontal and the vertical rules. I name them once and use the names in the heading texts of D and I and in the existing rules of D and L. The values are identical, so the rectangles of those words and the four present lines come out exactly as before. I leave the other coordinates as literals, since no column rule depends on them.

Box D has one more irregularity: columns 2 and 3 stand slightly further right in rows 10 to 12. The table holds that as leftLow, and makeCells uses it for the low rows. A single straight rule would miss the cells on one side of the change. I split every D rule at 69.9, where the existing horizontal rule opens the last group, so the small step falls on a line that is already drawn. Splitting all six columns, even those that do not move, avoids comparing two doubles for equality and keeps the loop free of a special case. The two halves of an unmoved column simply meet.

Not every column edge deserves a rule. In box L the first column starts close to the frame, whose left side is at 130.5, and a rule there would look like a doubled border, so that loop starts at column 1. In box I the block is narrower than the frame: the last heading starts at 75.9 and is 20.4 wide, while the frame reaches 130.3. There I draw all four left edges and add a closing rule at the right end of the last column.

Box E makes a clear example. Today no entry of f.rules has both ends inside its frame, so nothing separates the train number from the observation. Afterwards there is a line from (15.9, 91.0) to (15.9, 128.6). For box I, today's rules are again empty. The new ones stand at the four column lefts, which should match the headings at 4.8, 27.0, 57.9 and 75.9, plus one at 96.3, and all of them run from 134.5 to 150.5.

Callers need no change. The verso window reads the form through versoPanelForm, and rules is still a std::vector<QLineF>, only longer: the four present entries come first, followed by twelve for D, one for E, five for I and five for L, which makes 27. The window probably loops over the vector when it paints, and the cell widgets probably lie on top, so the new lines should show mainly in the heading bands and in the gaps between rows. How heavy they look on screen still has to be checked by eye.

The existing tests pin the number of cells at 138, along with several tab positions and rectangles. The only line of the cell table I touch swaps 15.9 for a constant of the same value, so those checks keep their meaning. The form itself is still built once, inside the static of versoPanelForm, so the extra work happens a single time.

A new test should check that the first four rules are unchanged and that every later one is vertical. For box D it should check that a rule stands on the left edge of each column's cell, both in a row above 69.9 and in one below it, because that is where a straight rule would go wrong. It should also check that no vertical rule crosses the rectangle of "Désignation du lieu". Sums such as 75.9 + 20.4 are not exact in binary, so the coordinates need a fuzzy comparison, which QCOMPARE does for doubles.

@@ -2,8 +2,10 @@
  * Builds the table of every verso cell and the drawing of the paper form around them, from fixed
  * millimetre coordinates. makeCells walks the boxes in tab order (D, E, I, J, the three cells of
  * H, then L), so the vector it returns rises by tab position. makeForm lists the frames, rules and
- * words. versoCells and versoPanelForm build their results once, on the first call, and keep them
- * in function-local statics. versoCell searches the cell table by field and index.
+ * words, and addColumnRules adds the vertical rules of boxes D, E, I and L from the same column
+ * positions as the cells. versoCells and versoPanelForm build their results once, on the first
+ * call, and keep them in function-local statics. versoCell searches the cell table by field and
+ * index.
  */
 #include "versocells.h"
 
@@ -36,6 +38,8 @@
 
 // Tops of the eight rows of box E.
 constexpr double kRowsE[8] = {96.0, 100.3, 104.0, 108.2, 112.2, 116.2, 119.9, 123.8};
+// Left edge of the observations of box E, where the train numbers end.
+constexpr double kObsLeftE = 15.9;
 
 struct Simple {
     double left, width;
@@ -95,7 +99,7 @@
         add(VersoField::E, 2 * r, "txtE", QRectF(0.8, kRowsE[r], 15.1, 4.5), 7, true, false, kTabFirstE + 2 * r,
             kVersoCodeE, true);
         // Odd index: the observation of the same row, 114 mm wide.
-        add(VersoField::E, 2 * r + 1, "txtE", QRectF(15.9, kRowsE[r], 114.0, kCellHeight), 0, false, false,
+        add(VersoField::E, 2 * r + 1, "txtE", QRectF(kObsLeftE, kRowsE[r], 114.0, kCellHeight), 0, false, false,
             kTabFirstE + 2 * r + 1, kVersoCodeE, true);
     }
     // Box I: two rows of four.
@@ -151,6 +155,38 @@
 constexpr double kHeadingPt = 7;
 constexpr double kCaptionPt = 6.5;
 constexpr double kSmallPt = 5.5;
+// Tops of the column headings of boxes D, I and L, and of the sub-headings of D and L that stand
+// under a heading shared by several columns.
+constexpr double kHeadingTopD = 5.2;
+constexpr double kSubHeadingTopD = 8.0;
+constexpr double kHeadingTopI = 134.5;
+constexpr double kHeadingTopL = 133.4;
+constexpr double kSubHeadingTopL = 138.6;
+// Top of the last group of box D (rows 10 to 12), where columns 2 and 3 stand further right.
+constexpr double kLowGroupTopD = 69.9;
+
+// Adds the vertical rules of boxes D, E, I and L, on the left edges of their cells. The frames must
+// be there already, in the order D, E, I, J, H, L: each rule ends at the bottom of its box.
+void addColumnRules(VersoPanelForm &f)
+{
+    auto add = [&f](double x, double top, double bottom) { f.rules.push_back(QLineF(x, top, x, bottom)); };
+    // Box D. Columns 3 and 4 start below the heading they share with column 2, and every rule is
+    // split at the last group so that it follows leftLow there.
+    for (int c = 0; c < 6; ++c) {
+        const bool underShared = c == 3 || c == 4;
+        add(kColumnsD[c].left, underShared ? kSubHeadingTopD : kHeadingTopD, kLowGroupTopD);
+        add(kColumnsD[c].leftLow, kLowGroupTopD, f.frames[0].bottom());
+    }
+    // Box E: between the train number and the observation.
+    add(kObsLeftE, f.frames[1].top(), f.frames[1].bottom());
+    // Box I. Its columns end well before the frame, so the last one is closed on the right too.
+    for (const Simple &col : kColumnsI)
+        add(col.left, kHeadingTopI, f.frames[2].bottom());
+    add(kColumnsI[3].left + kColumnsI[3].width, kHeadingTopI, f.frames[2].bottom());
+    // Box L. The frame itself bounds column 0; column 3 shares its heading with column 2.
+    for (int c = 1; c < 6; ++c)
+        add(kColumnsL[c].left, c == 3 ? kSubHeadingTopL : kHeadingTopL, f.frames[5].bottom());
+}
 
 VersoPanelForm makeForm()
 {
@@ -160,11 +196,14 @@
         QRectF(0.3, 0.3, 130.0, 90.7),   QRectF(0.3, 91.0, 130.0, 37.6),  QRectF(0.3, 129.2, 130.0, 21.3),
         QRectF(0.3, 150.5, 130.0, 14.0), QRectF(131.5, 0.3, 136.3, 127.1), QRectF(130.5, 128.2, 137.3, 46.4),
     };
-    // The groups of box D, and the heading band of box L.
+    // The groups of box D, and the heading band of box L; then the columns.
     f.rules = {
-        QLineF(0.3, 27.6, 130.3, 27.6), QLineF(0.3, 69.9, 130.3, 69.9), QLineF(130.5, 133.4, 267.8, 133.4),
-        QLineF(164.3, 138.6, 191.6, 138.6),
+        QLineF(0.3, 27.6, 130.3, 27.6),
+        QLineF(0.3, kLowGroupTopD, 130.3, kLowGroupTopD),
+        QLineF(130.5, kHeadingTopL, 267.8, kHeadingTopL),
+        QLineF(164.3, kSubHeadingTopL, 191.6, kSubHeadingTopL),
     };
+    addColumnRules(f);
     // Spelt out for the bold group captions of D. It is the same as text's default flags.
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     f.texts = {
@@ -174,10 +213,10 @@
         text("ANOMALIE DE SIGNALISATION", 1.0, 6.3, 47, 4.5, kCaptionPt, true, left),
         text("N°du train", 49.2, 6.3, 15.1, 4.6, kCaptionPt, false, kCentreWrap),
         text("N°de l'engin", 64.3, 6.3, 14.3, 4.6, kCaptionPt, false, kCentreWrap),
-        text("Désignation du lieu", 78.6, 5.2, 36.5, 2.8, kCaptionPt, false, kCentre),
-        text("Gare ou gares encad", 78.6, 8.0, 19.0, 3.0, kSmallPt, false, kCentre),
-        text("Pk ou N° ", 97.6, 8.0, 10.3, 3.0, kSmallPt, false, kCentre),
-        text("Voie", 107.9, 8.0, 7.2, 3.0, kSmallPt, false, kCentre),
+        text("Désignation du lieu", 78.6, kHeadingTopD, 36.5, 2.8, kCaptionPt, false, kCentre),
+        text("Gare ou gares encad", 78.6, kSubHeadingTopD, 19.0, 3.0, kSmallPt, false, kCentre),
+        text("Pk ou N° ", 97.6, kSubHeadingTopD, 10.3, 3.0, kSmallPt, false, kCentre),
+        text("Voie", 107.9, kSubHeadingTopD, 7.2, 3.0, kSmallPt, false, kCentre),
         text("Avis donné à", 115.1, 6.3, 14.6, 4.6, kCaptionPt, false, kCentreWrap),
         text("Signal éteint :...................................", 4.0, 11.1, 45, 5, kCaptionPt),
         text("Aspect anormal  position douteuse :.....", 4.0, 16.7, 45, 5, kCaptionPt),
@@ -208,10 +247,10 @@
         // Box I.
         text("I", 1.0, 129.5, 4, 5, kLetterPt, true),
         text("AUTRES AGENTS SUR L'ENGIN MOTEUR", 5, 129.5, 92, 4.8, kHeadingPt, true, kCentre),
-        text("N° du train", 4.8, 134.5, 22.2, 5, kCaptionPt, false, kCentre),
-        text("nom", 27.0, 134.5, 30.7, 5, kCaptionPt, false, kCentre),
-        text("fonction", 57.9, 134.5, 18.0, 5, kCaptionPt, false, kCentre),
-        text("parcours", 75.9, 134.5, 20.4, 5, kCaptionPt, false, kCentre),
+        text("N° du train", 4.8, kHeadingTopI, 22.2, 5, kCaptionPt, false, kCentre),
+        text("nom", 27.0, kHeadingTopI, 30.7, 5, kCaptionPt, false, kCentre),
+        text("fonction", 57.9, kHeadingTopI, 18.0, 5, kCaptionPt, false, kCentre),
+        text("parcours", 75.9, kHeadingTopI, 20.4, 5, kCaptionPt, false, kCentre),
         // Box J.
         text("J", 1.0, 150.8, 4, 5, kLetterPt, true),
         text("CONDITIONS ATMOSPHERIQUES", 5, 150.8, 120, 5, kHeadingPt, true, kCentre),
